The gradient benchmark should compare the shell with raw Qt only while both draw to a window that is really on screen. Today the shell side starts timing after a single round of event processing, whether or not its form is exposed, and the raw side starts timing even when its wait runs out. On a real display, either one can then skew the ratio without any sign of it. Each side should be timed only once its window is exposed. If that does not happen within three seconds, the repetition should show as an error, yield no rate, and make the program exit with status 1.

The benchmark's main product is a ratio, the shell's rate as a share of raw Qt's, and that ratio means something only if both sides do the same work. Part of that work is flushing the drawn area to a window. Flushing to a window that the window system has not mapped yet is probably cheaper than flushing to an exposed one, so a side that begins too early gets a flattering time.

The two sides do not begin under the same condition. `gradientQt` calls `bench::showAndWaitExposed`, which polls `isExposed()` for up to 3000 ms. `gradientShell` shows the form inside `program.start`, calls `shell::DoEvents()` once and goes straight into the timed loop. Offscreen that is probably enough, because no separate server has to answer. On an X server, mapping and the expose event are asynchronous, so one round of events can finish before the answer arrives, and the first iterations may then draw to a form that is not on screen.

The raw side has a weakness of its own. `showAndWaitExposed` returns nothing, so when its 3000 ms run out it comes back exactly as it does after success, and `gradientQt` starts timing anyway. Both cases have one cause, which is that neither function checks the state its timing relies on just before the loop. I therefore want to handle them together.

The shell side cannot simply call `bench::showAndWaitExposed`, because that helper takes a `QWidget&` and shows it itself, while the form is a `shell::Form` shown by the program's own start. I do not want to assume that a form converts to a `QWidget`. `QGuiApplication::topLevelWindows()` gives me the window without knowing anything about the shell's classes. The raw window is a local of `gradientQt`, so it is destroyed before the shell side runs, and the exposed window found there should be the form's. The new `waitFormExposed` polls in the same way as the raw helper, with the same limit, and returns whether an exposed window exists at the end.

I keep `shell::DoEvents()` ahead of the wait, since the shell may do work of its own there. Once the form is exposed, the wait processes events one more time, so that a paint caused by the exposure lands before the timer and not inside the first iteration. If the form is already exposed, the polling loop does not run at all, and the start costs only that extra round of events.

When a window does not appear, I prefer Google Benchmark's `SkipWithError` to a plain warning on the terminal. It marks the repetition in the results table, and returning right after it means that no iteration is timed. Both sides go through `skipUnexposed`, which also sets `windowMissing`, so the message and the exit status cannot drift apart. For the raw side I ask `w.windowHandle()` directly, because there the exact window is at hand.

A skipped repetition has a consequence further on. It reaches the reporter with no measured time, so its adjusted real time is 0, and `bench::Timings` takes the minimum over iteration runs without looking for errors. One failed repetition is enough to turn that side's `fastest` entry into 0. The median is safer with several repetitions, since the library leaves skipped runs out of its aggregates, but with a single repetition it is 0 as well. The present summary divides `q / s` whenever both entries exist, so it must not be fed such a value.

That is why the summary becomes `printRate`, which treats a time of 0 as no measurement. Take `s` as 500 us and `q` as 400 us: the present expression gives 0.80, and the new function prints the same line with 0.80. Now take `s` as 0 because the form never appeared, with `q` still 400 us. The present expression would give infinity, while `printRate` says that there is no rate because a window did not come on screen. If `--benchmark_filter` leaves one side out, `pair` returns false and nothing is printed, as happens now.

For the start itself, suppose the form needs 40 ms to be exposed. Under the present lines the timed loop can begin after the first round of events, with those 40 ms still largely ahead of it. Under the new ones the loop begins after the exposure, so those 40 ms fall outside the timing. Suppose instead that a window never appears. At present the raw side waits out its 3000 ms and then reports an ordinary time, whereas now it reports an error and times nothing.

The exit status comes from `windowMissing` and not from the times, because a filtered run with only one side has no pair to inspect and should still signal the failure. The price of a display that never shows anything is up to three seconds per repetition, so a full default run of 20 repetitions for each side takes about two minutes to fail. I accept that, since it is a broken setup and the table names the reason from the first repetition it reports. A successful run still ends with status 0.

An automated check could run the program offscreen with one repetition and expect status 0 and both summary lines. The failing path needs a platform that never exposes a window, so it is harder to pin down, but the things to look for are the error in the table, the absence of a ratio and status 1. The comment left above the closing of the namespace describes medians and fastest runs with no code beneath it, so its content moves to `printRate`, where it applies. The opening comment also has to state the new rule, because it is where a reader learns how to interpret the output.

@@ -12,6 +12,10 @@
 // the medians and from the fastest repetitions. By default the two sides run 20 repetitions
 // each in random interleaving, so that a busy machine slows both alike; the command line can
 // set other values (--benchmark_repetitions=N, --benchmark_enable_random_interleaving=false).
+//
+// A side is timed only once its window is on screen. Where the window system does not show it
+// within 3 seconds, that repetition is reported as an error, no rate is worked out from it,
+// and the program ends with status 1.
 
 #include "Form1.h"
 
@@ -25,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -38,6 +43,36 @@
 
 constexpr int W = 312; // 4680 twips
 constexpr int H = 213; // 3195 twips
+constexpr int ExposeWait = 3000; // ms, the same as in bench::showAndWaitExposed
+
+// Set when a repetition was given up because its window did not come on screen.
+bool windowMissing = false;
+
+// The shell's counterpart of bench::showAndWaitExposed, for a form that is already shown:
+// waits until the window system has mapped it, and tells whether it did. The raw window lives
+// only inside gradientQt, so the window found exposed here is the form's.
+bool waitFormExposed()
+{
+    const auto exposed = [] {
+        const auto windows = QGuiApplication::topLevelWindows();
+        return std::any_of(windows.begin(), windows.end(), [](const QWindow* w) { return w->isExposed(); });
+    };
+    QElapsedTimer t;
+    t.start();
+    while (!exposed() && t.elapsed() < ExposeWait) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    QCoreApplication::processEvents();
+    return exposed();
+}
+
+// Gives up the repetition: without a window on screen the flushes are not the real work.
+void skipUnexposed(benchmark::State& state)
+{
+    windowMissing = true;
+    state.SkipWithError("the window did not come on screen");
+}
 
 void gradientShell(benchmark::State& state)
 {
@@ -49,6 +84,10 @@
         form->show();
     });
     shell::DoEvents();
+    if (!waitFormExposed()) {
+        skipUnexposed(state);
+        return;
+    }
     for (auto _ : state) {
         program.dispatch([&] { form->DrawGradient(); });
         QCoreApplication::processEvents();
@@ -60,6 +99,11 @@
 {
     bench::RawWindow w(QSize(W, H), QColor(240, 240, 240));
     bench::showAndWaitExposed(w);
+    // The wait ends without a word when its time is up.
+    if (!(w.windowHandle() && w.windowHandle()->isExposed())) {
+        skipUnexposed(state);
+        return;
+    }
     const int n = W * 15;
     for (auto _ : state) {
         QElapsedTimer sinceFlush;
@@ -86,8 +130,22 @@
     state.SetItemsProcessed(state.iterations() * 4681);
 }
 
-// Keeps the real time per iteration of each benchmark: the median of its repetitions, and
-// the fastest one, which on a busy machine is the one least disturbed by other work.
+// Prints the shell's rate as a share of raw Qt's from one kind of time: the median of the
+// repetitions, or the fastest one, which on a busy machine is the one least disturbed by
+// other work. A repetition that was given up has a time of 0, which is no measurement.
+void printRate(const char* label, const std::map<std::string, double>& kind)
+{
+    double s, q;
+    if (!bench::Timings::pair(kind, "gradient_lines/shell", "gradient_lines/qt", s, q))
+        return;
+    if (s <= 0 || q <= 0) {
+        std::printf("gradient_lines %-8s no rate: a window did not come on screen\n", label);
+        return;
+    }
+    std::printf("gradient_lines %-8s shell %8.1f us, raw Qt %8.1f us: shell rate %.2f of raw Qt's\n",
+                label, s, q, q / s);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,11 +160,7 @@
                          {"--benchmark_repetitions=20", "--benchmark_enable_random_interleaving=true"});
 
     std::printf("\nplatform %s, %d x %d, 4681 lines\n", qPrintable(QGuiApplication::platformName()), W, H);
-    for (const auto* kind : {&timings.median, &timings.fastest}) {
-        double s, q;
-        if (bench::Timings::pair(*kind, "gradient_lines/shell", "gradient_lines/qt", s, q))
-            std::printf("gradient_lines %-8s shell %8.1f us, raw Qt %8.1f us: shell rate %.2f of raw Qt's\n",
-                        kind == &timings.median ? "median" : "fastest", s, q, q / s);
-    }
-    return 0;
+    printRate("median", timings.median);
+    printRate("fastest", timings.fastest);
+    return windowMissing ? 1 : 0;
 }
